Measuring one size in the bull scaling benchmark is a single long function. It records a match, replays it, times both sides, compares the worlds and words the table row. The pass verdict is then recovered by searching the row's check text for "bit-identical", so rewording that message would silently turn every scaling row into a failure. Please separate measuring from wording the row, and base the verdict on the comparison result itself. Names, figures, check texts, goals and verdicts in the table must stay as they are, including "NO MATCH" and "WORLDS DIFFER".

The trouble starts in scaleRows. It decides row.met by calling row.check.find("bit-identical"), and row.check is a sentence written for a person reading the results table. The comparison that matters has already been made in scaleRow, where sameWorlds gives the bool named same. That bool is turned into text, dropped, and then guessed back from the text.

This works today only because one branch of the check happens to contain those words, while "WORLDS DIFFER" and "NO MATCH" do not. If somebody changed the message to "worlds equal to the bit", find would return npos and met would be false for all four sizes. Nothing would fail to compile, and the table would simply report missed goals.

The reason the bool gets lost is the shape of scaleRow. It has a Row as its only result, so whatever the caller needs has to be squeezed into a Row. The function also does several jobs in sequence: it journals a first match inside a bare block, replays the warm-up, creates a second match, times the two sides, compares the worlds and composes the check text. The row is created in the middle, just so that the failure path has something to return.

The smallest fix would be to let scaleRow store same in row.met and have scaleRows combine that with the cost condition. I reject it, because met would then mean "worlds matched" for a while and "goal met" later. Adding a field to Row is not attractive either: Row is shared by every kind of row in the benchmark, and only the scaling rows need this fact.

So I give the measuring step its own result type, local to this code. Measurement holds the Figure, the number of frames, the mean number of bulls and whether the worlds are identical. The function measure returns it in a std::optional, and an empty optional means there was no match to time. describe and rowOf turn it into words, and scaleRows reads identical directly for the verdict.

The journaling block becomes recordMatch, which returns a Recording with the Recorder and the frameStart positions. Ownership needs care here. The match is handed a pointer to the recorder, and today the match is destroyed at the end of the block, after forgetGame. In recordMatch the match is likewise destroyed after forgetGame, as the function returns, and it may still report calls to the recorder while it goes. I therefore keep the Recording on the heap behind a unique_ptr: returning it moves only the pointer, and the recorder's address stays valid.

Replay has a similar requirement, because it keeps a reference to the journal it is given. In measure the recording is a local declared before floor, so it outlives the replay. By the time the replay is built the recorded match is gone, so nothing appends to the journal any more. I keep frameStart as a local reference to the recording's vector, which lets the timed steps index it exactly as they do now.

The order of the work in a successful run does not change. The first match is recorded, the replay runs the calls up to frameStart.front(), the second match is created, and then the timing starts. After the comparison the game is reset and forgetGame runs, as now. I want to preserve this order because this is a benchmark, and I would rather not shift what is alive in memory when the timing begins.

The failure path does become a little shorter. At present, if the first match cannot be made, frameStart ends up with one entry, the replay is built anyway, a second match is attempted, and only then does the size check produce "NO MATCH". With the new code recordMatch returns nullptr and measure stops there. The row is the same, since one entry already guaranteed "NO MATCH" whatever the second attempt did.

Zero pairs must keep giving "NO MATCH" as well. With settings.pairs at 0, frames is 0, the loop does not run, and frameStart holds the single closing position, so its size is below 2. In measure the same size test returns an empty optional, now before the replay is built, and rowOf writes "NO MATCH". With 60 pairs and ten frames per batch, both versions record 600 frames and 601 positions.

To check the figures, take a batch with gameCpu at 500 µs, floorCpu at 100 µs and a mean of 8 bulls. The present describe computes own as 400 µs over ten frames, which is 40 µs, and ownPerBull as 5 µs. The new describe performs the same arithmetic on measured.figure and measured.meanBulls, including the guard that gives 0 when the mean is not positive. The check text still rounds the mean by adding 0.5 and casting to int.

Suppose that 5 µs row is the 10-bull row, and a larger size costs 7 µs a bull. The limit is 7.5 µs, so with matching worlds both versions set met to true. If the worlds differ, the present code sets met to false because the words are missing from the text, and the new code does so because identical is false. If the 10-bull row has no match, its ownPerBull stays 0, and base > 0 fails for every size in both versions.

The two loops in scaleRows can now become one. The base is the first row's ownPerBull, and that row is already in the vector when any size is judged, the first size included. I take the reference to rows.back() after push_back and use it only within that iteration, so a later reallocation of the vector cannot leave it dangling. scaleRows keeps its signature, and the program's main only loops over the rows it returns and prints them.

The things worth pinning down are the equivalences: the check text for matching worlds, "WORLDS DIFFER" with met false, and "NO MATCH" both for zero pairs and for a match that cannot be made. The timings vary between runs, so exact costs are no use as expected values. A run with a small number of pairs that confirms the names, goals and check texts of the four rows is a sensible check, with the verdict compared against ownPerBull and the first row's value.

@@ -2,6 +2,7 @@
 // bull (the frame less Box2D's replay of its world journal) goes from 10 to 1,000 bulls.
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "Assets/Scripts/BullController.h"
 #include "Assets/Scripts/GameManager.h"
@@ -60,6 +61,28 @@
     return game;
 }
 
+// The world calls of a crowded match, and where each frame's begin.
+struct Recording {
+    Recorder recorder;
+    std::vector<size_t> frameStart;  // into the journal; one more than the frames
+};
+
+// Plays `frames` frames of a crowded match, journaled; nullptr when there is no match. On the
+// heap: the match may write to the recorder until it is gone.
+std::unique_ptr<Recording> recordMatch(int bulls, int frames) {
+    auto recording = std::make_unique<Recording>();
+    auto game = crowdedMatch(bulls, &recording->recorder);
+    if (!game) return nullptr;
+    const std::vector<WorldOps::Op>& ops = recording->recorder.journal.ops;
+    for (int i = 0; i < frames; ++i) {
+        recording->frameStart.push_back(ops.size());
+        game->runFrames(1);
+    }
+    recording->frameStart.push_back(ops.size());
+    forgetGame();
+    return recording;
+}
+
 int bullsIn(eng::HeadlessRuntime& game) {
     const eng::Scene& scene = game.runtime().scene();
     return static_cast<int>(scene.findAllWithTag("selfBull").size() +
@@ -68,10 +91,20 @@
 
 const b2World& worldOf(eng::HeadlessRuntime& game) { return game->system<eng::PhysicsSystem>()->world(); }
 
-// The row's figures: the whole frame, the game's own part of it and Box2D's share, CPU time.
-void describe(Row& row, const Figure& f, double meanBulls) {
+// What timing a crowded match against the replay of its world calls gave.
+struct Measurement {
+    Figure figure;
+    int frames = 0;
+    double meanBulls = 0;    // in the lanes after a game batch
+    bool identical = false;  // the two worlds at the end, to the bit
+};
+
+// The row's figures: the whole frame, the game's own part of it and Box2D's share, CPU time; and
+// how the two worlds compared.
+void describe(Row& row, const Measurement& measured) {
+    const Figure& f = measured.figure;
     const double own = (f.gameCpu - f.floorCpu) / kFramesPerBatch;
-    row.ownPerBull = meanBulls > 0 ? own / meanBulls : 0;
+    row.ownPerBull = measured.meanBulls > 0 ? own / measured.meanBulls : 0;
     char text[160];
     std::snprintf(text, sizeof text, "%s; its own %s, %s a bull",
                   microseconds(f.game / kFramesPerBatch).c_str(), microseconds(own).c_str(),
@@ -83,30 +116,25 @@
     row.floor = text;
     row.figure = f;
     row.unitsPerBatch = kFramesPerBatch;
+    row.check = measured.identical
+                    ? "worlds bit-identical after " + std::to_string(measured.frames) + " frames; " +
+                          std::to_string(static_cast<int>(measured.meanBulls + 0.5)) +
+                          " bulls in the lanes on average"
+                    : "WORLDS DIFFER";
 }
 
-Row scaleRow(const Settings& settings, int bulls) {
-    const int frames = settings.pairs * kFramesPerBatch;
-    Recorder recorder;
-    std::vector<size_t> frameStart;
-    {
-        auto first = crowdedMatch(bulls, &recorder);
-        for (int i = 0; first && i < frames; ++i) {
-            frameStart.push_back(recorder.journal.ops.size());
-            first->runFrames(1);
-        }
-        frameStart.push_back(recorder.journal.ops.size());
-        forgetGame();
-    }
-    Replay floor(recorder.journal);
+// Plays a crowded match twice: journaled, then timed against the journal's replay. Empty when
+// there is no match or no frame to time.
+std::optional<Measurement> measure(int bulls, int pairs) {
+    Measurement measured;
+    measured.frames = pairs * kFramesPerBatch;
+    const auto recording = recordMatch(bulls, measured.frames);
+    if (!recording || recording->frameStart.size() < 2) return std::nullopt;
+    const std::vector<size_t>& frameStart = recording->frameStart;
+    Replay floor(recording->recorder.journal);
     floor.run(0, frameStart.front());
     auto game = crowdedMatch(bulls, nullptr);
-    Row row;
-    row.name = "frame with " + std::to_string(bulls) + " bulls, no drawing";
-    if (!game || frameStart.size() < 2) {
-        row.check = "NO MATCH";
-        return row;
-    }
+    if (!game) return std::nullopt;
     size_t floorFrames = 0;
     double counted = 0;
     int counts = 0;
@@ -120,16 +148,23 @@
         {},
         [&] { floor.run(frameStart[floorFrames], frameStart[floorFrames + kFramesPerBatch]); },
         [&] { floorFrames += kFramesPerBatch; }};
-    const Figure f = alternateSteps(settings.pairs, 1, gameSide, floorSide);
-    const bool same = sameWorlds(worldOf(*game), floor.world());
-    const double meanBulls = counts ? counted / counts : 0;
+    measured.figure = alternateSteps(pairs, 1, gameSide, floorSide);
+    measured.identical = sameWorlds(worldOf(*game), floor.world());
+    measured.meanBulls = counts ? counted / counts : 0;
     game.reset();
     forgetGame();
-    describe(row, f, meanBulls);
-    row.check = same
-                    ? "worlds bit-identical after " + std::to_string(frames) + " frames; " +
-                          std::to_string(static_cast<int>(meanBulls + 0.5)) + " bulls in the lanes on average"
-                    : "WORLDS DIFFER";
+    return measured;
+}
+
+// One size's row, but for its goal and verdict.
+Row rowOf(int bulls, const std::optional<Measurement>& measured) {
+    Row row;
+    row.name = "frame with " + std::to_string(bulls) + " bulls, no drawing";
+    if (measured) {
+        describe(row, *measured);
+    } else {
+        row.check = "NO MATCH";
+    }
     return row;
 }
 
@@ -138,12 +173,13 @@
 // The game's own CPU time a bull at each size against the smallest's: flat within 1.5 x.
 std::vector<Row> scaleRows(const Settings& settings) {
     std::vector<Row> rows;
-    for (const int bulls : {10, 50, 200, 1000}) rows.push_back(scaleRow(settings, bulls));
-    const double base = rows.front().ownPerBull;
-    for (Row& row : rows) {
+    for (const int bulls : {10, 50, 200, 1000}) {
+        const std::optional<Measurement> measured = measure(bulls, settings.pairs);
+        rows.push_back(rowOf(bulls, measured));
+        Row& row = rows.back();
+        const double base = rows.front().ownPerBull;
         row.goal = "own CPU a bull ≤ 1.5 × the 10-bull row's";
-        row.met =
-            row.check.find("bit-identical") != std::string::npos && base > 0 && row.ownPerBull <= 1.5 * base;
+        row.met = measured && measured->identical && base > 0 && row.ownPerBull <= 1.5 * base;
     }
     return rows;
 }
